The store benchmark measures single sets and in-memory reads. It says nothing about the cost of `transact()`, which pays a reward and marks it paid in one durable step, or of `checkpoint()`, which the game is told to call at scene changes. Both can be felt as a hitch, so we want latency figures for them alongside the sets. The checkpoint figures should cover a short and a longer run of preceding sets, and should not include the time of those sets. Existing benchmarks keep their names and what they time. A failed set may now be reported as a failed write.

The opening comment promises the cost of the store's calls, but the durable path it explains is only that of a set. The timing loop in `timeSets` can do one thing: ask `keyFor` for a key, call `prefs.setInt(key, n)` between two readings of `steady_clock`, and push the difference into `micros`. Because the call is fixed inside the loop, no other store operation can be measured this way without copying the loop.

Two operations are worth having. The `Prefs` header says that changes which must hold together go through `transact()`, inside one write transaction whose reads see the file as it is now. It also says that `checkpoint()` costs a few milliseconds and belongs at scene changes. The first probably costs more than a plain set, because it reads from disk as well as writing. The second is a claim about time that a benchmark should be able to confirm or refute on a given disk.

The smallest sound step is to separate the loop from the call it times. I turn the template into `timeCalls`, which takes two callables: `prepare`, which runs before the clock is read, and `call`, which runs between the two readings. Both receive the store and the iteration's number, and both return a bool. The scratch directory, the collection of latencies and the closing `reportLatencies` call then serve each durable benchmark.

`timeSets` stays as a thin layer over `timeCalls`, so the benchmarks that call it need no change. The present loop picks the key before it takes `start`, and I want to keep that. The layer therefore stores the address of the key during `prepare` and passes `*key` to `setInt` during `call`. This is safe because `keyFor` is already expected to return a reference, which the present loop binds without copying. Calling `keyFor` inside the timed part would be shorter and would add very little beside a disk flush, but it would change what the existing numbers contain.

For a concrete case, take iterations 0 and 1 of the same-key benchmark. Today they run `setInt("coins", 0)` and `setInt("coins", 1)`, each with one pair of clock readings around the set. With the new loop they make the same two calls with the same values, again with the key chosen before `start`. What is added inside the timed part is a lambda call and a test of a bool, both negligible next to a durable write.

The transaction benchmark models a finished level: it adds 10 to `coins` and writes the iteration's number under `rewarded-level`. Iteration 0 leaves `coins` at 10 and `rewarded-level` at 0, and iteration 1 leaves them at 20 and 1. After 3000 iterations the purse holds 30000, far from the 32-bit limit where `addInt` would clamp. I use `addInt` and not two plain sets because reading the current value from disk is part of what a real reward pays for. The registration matches the sets, with 3000 iterations, microseconds and real time, so the results can be compared directly.

The checkpoint needs something to fold in, because calling it repeatedly on an empty log would measure almost nothing. Its `prepare` therefore writes `coins` a given number of times, and only `prefs.checkpoint()` is timed. I choose 1 and 20 preceding sets to stand for a short and a longer stretch between scene changes. Each set stores a fresh value from a counter, so with 20 sets the first iteration writes 1 to 20 and the second writes 21 to 40. That way the measurement does not depend on whether the store treats an unchanged value specially.

Preparation raises a question about the library's own time column. With `UseRealTime`, that column covers the whole loop body, so the 20 durable sets would swamp the checkpoint even though the latencies in `micros` excluded them. I considered `PauseTiming` and `ResumeTiming`, but the loop already holds exact readings. `SetIterationTime` with `end - start` reuses them, and registering the checkpoint with `UseManualTime` makes the time column agree with the latencies. The CPU column still includes the work of the preceding sets, so it should not be read as the checkpoint's own cost.

`timeCalls` passes the iteration time for the other benchmarks too. The library uses that value for the reported time only when a benchmark asks for manual time, so the sets and the transaction keep real time as their measure. This also means the registrations of the existing benchmarks need no change, and neither do their reported names, which matters to anyone comparing saved results.

Failures follow the present pattern: skip with an error and leave the loop. If `prepare` returns false, `ready && call(prefs, n)` does not run the call, and the same branch reports the problem, so no latency is recorded for that iteration. The message has to change from "a set failed" to "a write failed", since the failing operation may now be a transaction. `checkpoint()` returns nothing, so its callable always returns true, and a checkpoint that went wrong internally would still be timed. The header offers no result to test, so I accept that.

The number of iterations for the checkpoint needs some restraint, since its preparation is itself made of durable sets. With 100 iterations, the two variants perform 100 and 2000 sets, 2100 in all, which is fewer than the 3000 of one existing set benchmark. On a slow disk this keeps the added time in proportion. The price is a coarser tail: with 100 samples, a high percentile rests on very few of them.

Two small things go along with this. The opening comment should say that a transaction is durable when it returns as well, and `<cstdint>` should be included directly now that more signatures use its integer types. There is no behaviour here for a unit test to pin down. What is worth checking by running the program is that the existing names are unchanged, that both checkpoint variants appear, and that their time column is close to the mean of the recorded latencies and free of the preceding sets.

@@ -1,11 +1,13 @@
-// Cost of the store's calls. A set is durable when it returns (WAL, synchronous=FULL), so its
-// latency is mostly the disk's flush: run on the disk the game will use. The store goes in a
-// fresh folder under $TMPDIR (or /tmp); set TMPDIR to measure another disk.
+// Cost of the store's calls. A set or a transaction is durable when it returns (WAL,
+// synchronous=FULL), so its latency is mostly the disk's flush: run on the disk the game will
+// use. The store goes in a fresh folder under $TMPDIR (or /tmp); set TMPDIR to measure another
+// disk.
 #include "platform/store/Prefs.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -50,8 +52,10 @@
     state.counters["max_us"] = micros.back();
 }
 
-// Each call times its own sets; `keyFor` picks the key of the n-th set.
-template <typename KeyFor> void timeSets(benchmark::State& state, KeyFor keyFor) {
+// Times one `call` per iteration on a fresh store. `prepare` runs before it and is left out of
+// the latencies. Both get the iteration's number and return false when a write failed.
+template <typename Prepare, typename Call>
+void timeCalls(benchmark::State& state, Prepare prepare, Call call) {
     ScratchDir dir;
     hp::Prefs prefs = hp::Prefs::open(dir.path());
     if (!prefs.isPersistent()) {
@@ -62,18 +66,32 @@
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int32_t n = 0;
     for (auto _ : state) {
-        const std::string& key = keyFor(n);
+        const bool ready = prepare(prefs, n);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = prefs.setInt(key, n);
+        const bool ok = ready && call(prefs, n);
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
-            state.SkipWithError("a set failed");
+            state.SkipWithError("a write failed");
             break;
         }
+        // Read only by benchmarks registered with UseManualTime().
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++n;
     }
     reportLatencies(state, micros);
+}
+
+// Times single sets; `keyFor` picks the key of the n-th set, before the clock starts.
+template <typename KeyFor> void timeSets(benchmark::State& state, KeyFor keyFor) {
+    const std::string* key = nullptr;
+    timeCalls(
+        state,
+        [&](hp::Prefs&, std::int32_t n) {
+            key = &keyFor(n);
+            return true;
+        },
+        [&](hp::Prefs& prefs, std::int32_t n) { return prefs.setInt(*key, n); });
 }
 
 // The usual case: the same few keys (coins, unlocked level) written again.
@@ -93,6 +111,20 @@
 }
 BENCHMARK(DurableSetNewKey)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A finished level: the reward and the mark that it is paid reach the disk together.
+void DurableTransact(benchmark::State& state) {
+    timeCalls(
+        state, [](hp::Prefs&, std::int32_t) { return true; },
+        [](hp::Prefs& prefs, std::int32_t n) {
+            return prefs.transact([n](hp::Prefs::Change& change) {
+                change.addInt("coins", 10);
+                change.setInt("rewarded-level", n);
+                return true;
+            });
+        });
+}
+BENCHMARK(DurableTransact)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Reads are served from memory; the game may read every frame.
 void GetInt(benchmark::State& state) {
     ScratchDir dir;
@@ -104,6 +136,26 @@
 }
 BENCHMARK(GetInt);
 
+// A scene change after the given number of sets. Manual time, so the sets are not counted.
+void Checkpoint(benchmark::State& state) {
+    std::int32_t coins = 0;
+    timeCalls(
+        state,
+        [&](hp::Prefs& prefs, std::int32_t) {
+            for (std::int64_t i = 0; i < state.range(0); ++i) {
+                if (!prefs.setInt("coins", ++coins)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        [](hp::Prefs& prefs, std::int32_t) {
+            prefs.checkpoint();
+            return true;
+        });
+}
+BENCHMARK(Checkpoint)->Arg(1)->Arg(20)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
